The page descriptor tests can accept a wrong descriptor. The helper that collects a listing's registers assumes EAX and EDX when mul or div takes a 16-bit variable, and EBX and EDI for any element of x, whatever the operand says. A cmp on an element counts as a store. A flag listed twice goes unnoticed. The second field's width is never tested with a number that tells a Word from an Integer, nor is an unreadable text tried there. These checks should follow the instruction's real operands and catch such mistakes, because the step panel relies on the descriptors.

The tests here are meant to prove that a page's descriptor agrees with its listing and its handler. Several of them derive their expectation from an approximation, or look at one field where a page can have two. A wrong descriptor can therefore pass, and in one case a right one would fail. I want the checks to rest on what the instruction and the click really say.

The clearest fault is in `registersOf`. It sets `wide` to false only when the source of mul or div is a register and that register is AX, CX or DX. Every other source counts as 32 bits, and the comment above it admits that this includes variables. An instruction that multiplies by a Word variable uses AX and DX, but the helper reports EAX and EDX.

Take `mul B` with B as a 16-bit variable. The source kind is `Variable`, so `wide` is true and the set becomes EAX and EDX. A register row for DX would then fail `used.contains(row.reg)` although the product's upper half really lands there, and a row for EDX would pass. With the width taken from the operand, 16 gives AX and DX, and both verdicts turn round.

The information is already at hand. `Operand` carries a `width` for the cases where no register states it, a variable's among them, and `listings::widthOf` gives the width of a register. The machine receives listing lines and inputs but not the declarations of the variables, so it has to learn a variable's width from the operand as well. I therefore read the width from the register when the source is one, and from the operand otherwise, instead of extending the list of register names with BX, SI and DI.

Reading the real width also brings in 8-bit sources. `mul cl` leaves its product in AX and does not touch DX, while the present condition reports EAX and EDX for it. I add the DX or EDX half only when the width is not 8. The pages' listings probably contain no such instruction, but once the helper asks for a width, answering wrongly for one of the three possible values would be careless.

The address of an element has the same kind of problem. For `ElementOfX` the helper inserts EBX and EDI unconditionally, and the comment says that the operand names neither. In fact `Operand` has `base` and `index`, both optional, and they default to EBX and EDI. An operand such as `[ebx]` would be credited with EDI too, so a stale EDI row would survive. Inserting whichever of the two is present fixes this, and page 3's `[ebx + edi]` still yields both registers.

The `elementRow` check depends on whether a listing stores into x. At present any instruction whose target is an element of x sets `storesIntoX`. The comment there already says that a listing which merely reads elements must have `elementRow` false, yet cmp names its first operand `target` and only reads it, and so does test. I move the question into a small predicate, `writesElement`, that excludes those two operations. A plain mov into x is still a store.

The flags are checked by count alone. Four entries that name CF twice and omit OF would satisfy `page.flags.size() == machine::flagCount`. Since `Flag` has exactly four values, collecting the entries into a set and comparing the set's size with `flagCount` proves that all four are there. I keep the existing size check beside it, because the set alone would accept a fifth, repeated entry.

The width test has the widest gap. It clicks with 70000 in the first field and 3 in the second, then compares the value only for the first field. The comment explains that a 3 reads the same at both widths. That is true, but it means that the second field's stated width is never compared with what the handler does. A descriptor calling page 4's expon a `Width::word` would pass this test.

The remedy is to give the second field a 70000 of its own. For the first field I reuse the click that has already been made. For the other one I click with 3 and 70000. If the handler reads that field into a Word, the value is 70000 - 65536 = 4464, and if it reads an Integer, the value stays 70000. With the mistaken `Width::word` above, the new comparison expects 4464, finds 70000 and fails, where the present lines skip the field entirely.

I considered putting 70000 into both fields in one click. That would also reveal the widths, but it would change the numbers behind the `shownOn` check next to it and lose the present combination. On page 4 an exponent of 70000 costs 70000 multiplications, which is cheap. Page 3 has a single field, so it never takes the second click. I also assert that the field was found before I read its value, and the failure message names the variable, since a page's title no longer says which field is wrong.

The program test has a similar lopsidedness. Its pairs put the unreadable text "abc" only in the first field. A failed read is computed as 0 while the field itself shows "1", so mixing up the two is a plausible mistake. With "7" and "abc" on page 1, the click computes with B as 0 and its program stops at the division. A program rebuilt with B as 1 would run past it, so `steps()` and `end()` would differ. The existing pairs stay, and this one joins them.

The corrected helpers need a check of their own, because the pages' listings probably exercise only a few of these forms. A table of instructions built by hand gives, for each, the registers it must use and whether it writes an element. It covers 8-, 16- and 32-bit sources, register and variable sources, an address with only a base or only an index, and an element that is stored, loaded or compared. Small functions build the operands member by member, which keeps the table readable.

What I have to be careful about is that tighter expectations must still hold for the four pages. The registers change only for mul or div with a source other than AX, CX, DX or a 32-bit one, and for addresses other than EBX with EDI. A row that passes today only because of the wrong width would be an error in the descriptor itself, and I think that is unlikely. The flags are probably listed once each, but running the whole set of descriptor tests has to confirm both assumptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +28,37 @@
     for (const Operand *operand : {&instruction.target, &instruction.source}) {
         if (operand->kind == Operand::Kind::Register)
             used.insert(operand->reg);
-        // An element of x is addressed through EBX and EDI, though the operand names neither.
-        if (operand->kind == Operand::Kind::ElementOfX)
-            used.insert({Reg::EBX, Reg::EDI});
-    }
-    // mul and div count as 16 bits wide when their source is AX, CX or DX; any other source, a
-    // variable included, counts as 32 bits here.
-    const bool wide = !(instruction.source.kind == Operand::Kind::Register &&
-                        (instruction.source.reg == Reg::AX || instruction.source.reg == Reg::CX ||
-                         instruction.source.reg == Reg::DX));
+        // An element of x is addressed through a base and an index register; either may be left
+        // out, as in "[ebx]".
+        if (operand->kind == Operand::Kind::ElementOfX) {
+            if (operand->base)
+                used.insert(*operand->base);
+            if (operand->index)
+                used.insert(*operand->index);
+        }
+    }
     // Both use registers they do not name: "mul cx" leaves its product in DX:AX, and "div ecx"
     // takes its dividend from EDX:EAX and leaves the quotient in EAX and the remainder in EDX.
+    // Which ones they are depends on the width of the source, a register or a variable.
     if (instruction.op == listings::Op::Mul || instruction.op == listings::Op::Div) {
-        used.insert(wide ? Reg::EAX : Reg::AX);
-        used.insert(wide ? Reg::EDX : Reg::DX);
+        const Operand &source = instruction.source;
+        const int width = source.kind == Operand::Kind::Register ? listings::widthOf(source.reg)
+                                                                 : source.width;
+        used.insert(width == 32 ? Reg::EAX : Reg::AX);
+        // With a source of 8 bits, AX alone holds the product or the dividend.
+        if (width != 8)
+            used.insert(width == 32 ? Reg::EDX : Reg::DX);
     }
     if (instruction.op == listings::Op::Loop)
         used.insert(Reg::ECX);
     return used;
+}
+
+// Whether an instruction writes an element of x: cmp and test have a target too, but only read it.
+bool writesElement(const listings::Instruction &instruction)
+{
+    return instruction.target.kind == Operand::Kind::ElementOfX &&
+           instruction.op != listings::Op::Cmp && instruction.op != listings::Op::Test;
 }
 
 // The words of a listing: names of registers, variables, labels.
@@ -80,15 +94,81 @@
             if (line.kind != listings::LineKind::Instruction)
                 continue;
             used.merge(registersOf(line.instruction));
-            // Only a target counts: a listing that merely reads elements of x must have elementRow
-            // false.
-            storesIntoX |= line.instruction.target.kind == Operand::Kind::ElementOfX;
+            // A listing that merely reads or compares elements of x must have elementRow false.
+            storesIntoX |= writesElement(line.instruction);
         }
         ASSERT_FALSE(page.registers.empty()) << page.title;
         for (const RegisterRow &row : page.registers)
             EXPECT_TRUE(used.contains(row.reg)) << page.title << ": " << row.key;
         EXPECT_EQ(page.elementRow, storesIntoX) << page.title;
         EXPECT_EQ(page.flags.size(), machine::flagCount) << page.title;
+        // The number alone would accept one flag twice and another left out.
+        const std::set<machine::Flag> flags(page.flags.begin(), page.flags.end());
+        EXPECT_EQ(flags.size(), machine::flagCount) << page.title;
+    }
+}
+
+Operand registerOperand(Reg reg)
+{
+    Operand operand;
+    operand.kind = Operand::Kind::Register;
+    operand.reg = reg;
+    return operand;
+}
+
+Operand variableOperand(int width)
+{
+    Operand operand;
+    operand.kind = Operand::Kind::Variable;
+    operand.width = width;
+    return operand;
+}
+
+Operand elementOperand(std::optional<Reg> base, std::optional<Reg> index)
+{
+    Operand operand;
+    operand.kind = Operand::Kind::ElementOfX;
+    operand.base = base;
+    operand.index = index;
+    return operand;
+}
+
+// The helpers the check above rests on, also for instructions the pages may not contain.
+TEST(PageDescriptors, UsedRegistersAndStoresFollowTheOperands)
+{
+    using listings::Op;
+    const Operand none{};
+    const Operand cx = registerOperand(Reg::CX);
+    const Operand element = elementOperand(Reg::EBX, Reg::EDI);
+    const struct Case {
+        const char *text;
+        listings::Instruction instruction;
+        std::set<Reg> used;
+        bool writes;
+    } cases[] = {
+        {"mul cl", {Op::Mul, none, registerOperand(Reg::CL)}, {Reg::AX, Reg::CL}, false},
+        {"mul cx", {Op::Mul, none, cx}, {Reg::AX, Reg::CX, Reg::DX}, false},
+        {"div ecx",
+         {Op::Div, none, registerOperand(Reg::ECX)},
+         {Reg::EAX, Reg::ECX, Reg::EDX},
+         false},
+        {"mul B", {Op::Mul, none, variableOperand(16)}, {Reg::AX, Reg::DX}, false},
+        {"mul basis", {Op::Mul, none, variableOperand(32)}, {Reg::EAX, Reg::EDX}, false},
+        {"mov [ebx + edi], cx", {Op::Mov, element, cx}, {Reg::CX, Reg::EBX, Reg::EDI}, true},
+        {"mov cx, [ebx + edi]", {Op::Mov, cx, element}, {Reg::CX, Reg::EBX, Reg::EDI}, false},
+        {"cmp [ebx + edi], cx", {Op::Cmp, element, cx}, {Reg::CX, Reg::EBX, Reg::EDI}, false},
+        {"mov [ebx], cx",
+         {Op::Mov, elementOperand(Reg::EBX, std::nullopt), cx},
+         {Reg::CX, Reg::EBX},
+         true},
+        {"mov [edi], cx",
+         {Op::Mov, elementOperand(std::nullopt, Reg::EDI), cx},
+         {Reg::CX, Reg::EDI},
+         true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(registersOf(c.instruction), c.used) << c.text;
+        EXPECT_EQ(writesElement(c.instruction), c.writes) << c.text;
     }
 }
 
@@ -123,13 +203,14 @@
         for (const Field &field : page.page->fields) {
             EXPECT_TRUE(words.contains(std::string(field.variable)))
                 << page.page->title << ": " << field.variable;
-            // Only the first field got the 70000; the 3 in a second one reads the same at both
-            // widths.
-            if (field.variable == page.page->fields.front().variable) {
-                EXPECT_EQ(click.field(field.variable)->value,
-                          field.width == Width::word ? 4464 : 70000)
-                    << page.page->title;
-            }
+            // A 3 reads the same at both widths, so a second field gets the 70000 in a click of
+            // its own.
+            const bool first = field.variable == page.page->fields.front().variable;
+            const ClickResult large = first ? click : page.click("3", "70000");
+            const FieldRead *found = large.field(field.variable);
+            ASSERT_NE(found, nullptr) << page.page->title << ": " << field.variable;
+            EXPECT_EQ(found->value, field.width == Width::word ? 4464 : 70000)
+                << page.page->title << ": " << field.variable;
             if (!field.shownOn.empty()) {
                 EXPECT_TRUE(click.line(Column::registerLevel, field.shownOn))
                     << page.page->title << ": " << field.shownOn;
@@ -141,9 +222,10 @@
 TEST(PageDescriptors, ProgramForTheClicksNumbersIsTheClicksOwn)
 {
     for (const testing::PageClick &page : everyPage) {
-        // The pairs cover a plain click, a zero divisor on page 1 and a text that fails to read
-        // and is computed as 0.
-        for (const auto &[first, second] : {std::pair{"300", "300"}, {"-3", "0"}, {"abc", "7"}}) {
+        // The pairs cover a plain click, a zero divisor on page 1 and, in either field, a text
+        // that fails to read and is computed as 0, not as the 1 the field then shows.
+        for (const auto &[first, second] :
+             {std::pair{"300", "300"}, {"-3", "0"}, {"abc", "7"}, {"7", "abc"}}) {
             const ClickResult click = page.click(first, second);
             // The program is built again from the numbers the click read, so the descriptor's way
             // from inputs to program has to meet the handler's own.
